PayloadResolution reports 0 by 0 for every MPEG4 payload, although a key frame can state its picture size in its own headers. Callers therefore get a success result with an unusable size. Report the real width and height for MPEG4 key frames that carry a complete header for a rectangular picture. Other MPEG4 payloads should still give 0 by 0, and the return value should stay 1.

For anything that is neither MJPEG nor wavelet, PayloadResolution sets width and height to 0 and then reports success. The comment above it states this openly: MPEG4 gives 0 by 0 and still returns 1. The advanced searcher only gives up when GetResolution returns 0, so with MPEG4 it carries on with an empty size. The benchmark ignores the return value altogether. The information is often there, though. A payload whose byte 3 is 0xB0 probably begins with the standard MPEG-4 Visual sequence header, and the video object layer header that follows it holds the size.

That size is not at a fixed byte offset, so the approach used for wavelet, reading two fields at bytes 4 and 6, cannot work. The layer header is a bit stream with optional parts: version and priority, an explicit aspect ratio, control parameters and a fixed frame interval whose width depends on the time resolution. I therefore want a small file-local helper that finds the start code 00 00 01 followed by 20 to 2F and steps through these parts. It reads through the existing accessor, which yields zero past the payload length. The declarations and the return value stay as they are, so callers need no change to compile.

The search has to stop at the picture start code B6, because no useful header follows it and the picture data can be long. A payload with 0xB6 in byte 3 is a dependent frame and is refused at once. Remembering the size from an earlier key frame would cover those too, but a free function that sees one payload has nowhere sensible to keep it. Shapes other than rectangular are refused as well. The format places marker bits that must be 1 around the size fields, and I check them. The marker after the height also catches truncation, since a missing bit reads as zero. Whenever the helper refuses, width and height become 0 as before.

Take the 18-byte payload 00 00 01 B0 01 00 00 01 20 00 84 40 06 68 A0 21 E0 80. Today it gives 0 by 0. With the helper, the layer start code ends at byte 8, the time resolution reads as 25, and the two 13-bit fields give width 640 and height 480. If the length passed is 17, the last marker is missing and the answer is 0 by 0 again, still with a return value of 1.

A test should pin down both of those lengths, a payload starting 00 00 01 B6, and a key frame in which B6 comes before any layer header. A case with the fixed frame interval present is also worthwhile, because its bit count is the easiest part to get wrong: a resolution of 25 needs 5 bits, while 1 still takes 1 bit. It remains to be checked that the code using the size in the searcher has no special treatment of 0 by 0 that MPEG4 relies on, since key frames now reach it with real dimensions.

@@ -29,6 +29,49 @@
 int be16(const uint8_t* p, uint32_t len, uint32_t i) {
     uint8_t b[2] = {at(p, len, i), at(p, len, i + 1)};
     return oku::bytes::loadBe16(b);
+}
+
+// The picture size from the video object layer header (start code 00 00 01 20 to 2F) of an MPEG4
+// key frame. False, with the sizes untouched, when no such header precedes the picture (start code
+// 00 00 01 B6), or when it is cut short or describes a picture that is not rectangular.
+bool mpeg4Size(const uint8_t* p, uint32_t len, int& width, int& height) {
+    if (at(p, len, 3) != 0xB0) return false;
+    uint32_t i = 7;  // last byte of a start code that follows the one in bytes 0 to 3
+    for (;; ++i) {
+        if (i >= len) return false;
+        if (at(p, len, i - 3) || at(p, len, i - 2) || at(p, len, i - 1) != 1) continue;
+        if (at(p, len, i) == 0xB6) return false;
+        if ((at(p, len, i) & 0xF0) == 0x20) break;
+    }
+    uint64_t pos = (uint64_t{i} + 1) * 8 + 9;  // past the random access flag and the object type
+    auto bits = [&](int n) {
+        int v = 0;
+        for (; n > 0; --n, ++pos) v = (v << 1) | ((at(p, len, static_cast<uint32_t>(pos / 8)) >> (7 - pos % 8)) & 1);
+        return v;
+    };
+    if (bits(1)) pos += 7;         // version and priority
+    if (bits(4) == 15) pos += 16;  // explicit pixel aspect ratio
+    if (bits(1)) {                 // control parameters, with 79 bits of buffer sizes if flagged
+        pos += 3;
+        if (bits(1)) pos += 79;
+    }
+    if (bits(3) != 1) return false;  // shape 0 (rectangular) and a marker bit
+    const int ticks = bits(16);
+    if (!bits(1)) return false;
+    if (bits(1)) {  // fixed frame interval, in as many bits as values below `ticks` need
+        int n = 1;
+        while (ticks > (1 << n)) ++n;
+        pos += n;
+    }
+    // Marker bits surround both sizes. Past `len` they read as zero, which rejects a cut header.
+    if (!bits(1)) return false;
+    const int w = bits(13);
+    if (!bits(1)) return false;
+    const int h = bits(13);
+    if (!bits(1) || !w || !h) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 }
 
 // Null leaves width and height untouched. Wavelet stores the height first: bytes 4 to 7 of 01 E0
-// 02 80 give height 480 and width 640. MPEG4 gives 0 by 0 and still returns 1.
+// 02 80 give height 480 and width 640. An MPEG4 key frame gives the size in its layer header; any
+// other MPEG4 payload, or one without a usable header, gives 0 by 0 and still returns 1.
 int PayloadResolution(const uint8_t* p, uint32_t len, int& width, int& height) {
     if (!p) return 0;
     switch (PayloadCodecType(p, len)) {
@@ -76,7 +120,7 @@
             width = be16(p, len, 6);
             break;
         default:
-            width = height = 0;
+            if (!mpeg4Size(p, len, width, height)) width = height = 0;
             break;
     }
     return 1;
